A static text that is too long for its stored width even in the smallest face the fitting tries is drawn clipped at the control's right edge. The cut can run through a letter, and nothing tells the reader that text is missing. Let the letters of that smallest face also move closer together, by up to half a pixel. If the text still does not fit, end it in an ellipsis with no space before it. Where not even one character fits beside the ellipsis, clip as today. Texts that already fit keep their font and spacing.

FitText has two means of making a static text fit. It first lowers FittedSpacing in steps of 0.1 while the text is too wide and the spacing is above -1.5. It then makes the face one pixel smaller at a time, with the spacing back at 0, as long as the height is at least 6. After that it releases the device context, whether or not the last attempt fitted.

When the last attempt did not fit, nothing records or handles that. DrawStaticText computes the advances for the whole text and passes all of it to ExtTextOutW with ETO_CLIPPED and item.rcItem. The text therefore stops at the right edge of the rectangle, wherever that edge falls. A label cut between two letters looks like a complete label with different wording, which is worse than one that is visibly cut.

There is also some room left before anything has to be cut. The loop over heights sets the spacing to 0 for each new face, so the face of 6 pixels is only tried with its natural spacing. A text that is a few pixels too wide there could still be shown whole if its letters moved a little closer together.

I don't want to reuse the limit of -1.5 at that height. A pixel and a half is a modest part of a letter at the usual stored heights, but at 6 pixels many letters are only about three pixels wide, so they would run into each other. Half a pixel takes away roughly one pixel for every second letter, which should stay readable. The loop becomes a small lambda that takes its limit, so both stages use the same steps.

The second tightening needs no condition of its own. If a smaller face fitted, the lambda's first test ends it at once. If the stored height is 6 or less, the loop over heights never runs, and a text that still does not fit already has a spacing of about -1.5. That is below -0.5, so the spacing stays as it is. Only a text that fails at the smallest height is affected, and every text that fits today gets the same font and spacing as before.

The ellipsis belongs in the drawing rather than in FitText. The peer keeps a font and a spacing but has no place for a shortened text, and replacing the control's own text would change what the program reads back from it. DrawStaticText already measures the text for its advances, so it can choose there which characters to show. The control keeps its full text.

The cut tries the longest prefix first, puts the ellipsis after it and measures the combined string. I considered adding the ellipsis's own width to the prefix's edge, which needs fewer measurements. However, the edges are probably rounded to whole pixels, and the sum of two rounded widths can be one pixel less than the rounded width of the joined string. Measuring the string that will be drawn avoids that error. It costs one measurement per dropped character, but only for texts that no fitting could save, and labels are short.

I use the single character U+2026 instead of three full stops. The fitted spacing applies to each character, and three full stops in a tightened small face would merge into a line. The dots of a single glyph keep their distance. The usual sans faces on Windows have this glyph, and I accept that a more unusual stored face might show a substitute for it.

Take a text of ten characters, each 3 pixels wide at height 6, in a control 27 pixels wide, and assume that it failed at every larger height. Today the spacing ends at 0, the text measures 30 pixels, and the clip removes the tenth character entirely. With the new stage, a spacing of -0.1 gives 29 pixels, -0.2 gives 28 and -0.3 gives 27. The text fits at -0.3 and is drawn whole.

Now make the same control 20 pixels wide. Today six characters take 18 pixels and the seventh loses its last column of pixels. With the new code the spacing goes to -0.5, where the whole text still measures 25 pixels, so the drawing has to cut it. If the ellipsis is 6 pixels wide, six characters and the ellipsis come to 20.5, which rounds to 21 and is too wide. Five characters and the ellipsis come to 18, so that is what appears.

Some cases at the margins need care. A prefix that ends in a space is skipped, so the ellipsis always follows a visible character instead of floating after a gap. In a control so narrow that not even one character fits beside the ellipsis, showing only dots would tell the reader less than part of the first letter, so the whole text is returned and clipped as today. The loop counts down only while more than one character is kept, so an empty text never enters it.

The width for the cut is control->Width(), the same value that the fits lambda compares against. If I used the width of rcItem and the two ever differed by a border, a text that FitText accepted could still get an ellipsis. With one shared value, the drawing normally cuts only what the fitting could not make fit. ExtTextOutW still clips to rcItem, so nothing is drawn outside the control.

A test should use a text that is slightly too wide at height 6 and check that FittedSpacing ends between -0.5 and 0, allowing a small tolerance for the floating-point steps. Another should check that a text that fits at its stored height keeps its Font and a spacing of 0. For the cut, a test can draw a far too long text into a memory bitmap and compare it with a drawing of the expected prefix and ellipsis. The same comparison with a cut that falls after a space would pin down that the space is dropped. These checks should measure the widths in the face that is actually found, because the installed fonts differ between systems.

@@ -68,6 +68,56 @@
     return edges;
 }
 
+// How far the fitting of a static text goes. Letter spacings are in pixels: the closest at the
+// stored height, and at the smallest one, where more would run the letters into each other.
+constexpr double ClosestSpacing = -1.5;
+constexpr double ClosestSmallestSpacing = -0.5;
+constexpr double SpacingStep = 0.1;
+constexpr int SmallestHeight = 6;
+
+// Ends a static text that is cut: one character, so that letter spacing leaves its dots apart.
+constexpr wchar_t Ellipsis = L'\x2026';
+
+// A static text as drawn: its characters, and the edges that CharacterEdges gives them.
+struct TLaidOutText {
+    std::wstring Text;
+    std::vector<int> Edges;
+
+    int Width() const { return Edges.back(); }
+    // The distance from each character to the next, as ExtTextOutW takes them.
+    std::vector<INT> Advances() const
+    {
+        std::vector<INT> advances(Text.size());
+        for (std::size_t i = 0; i < Text.size(); ++i)
+            advances[i] = Edges[i + 1] - Edges[i];
+        return advances;
+    }
+};
+
+TLaidOutText LayOut(HDC dc, HFONT font, double spacing, const std::wstring& text)
+{
+    return {text, CharacterEdges(dc, font, spacing, text)};
+}
+
+// The text whole where it fits the width; else as many of its first characters as fit with an
+// ellipsis after them, which never follows a space. Where not even one character fits so, the
+// text is whole again, for the drawing to clip.
+TLaidOutText LayOutWithin(HDC dc, HFONT font, double spacing, const std::wstring& text, int width)
+{
+    TLaidOutText whole = LayOut(dc, font, spacing, text);
+    if (whole.Width() <= width)
+        return whole;
+    for (std::size_t kept = text.size(); kept > 1;) {
+        --kept;
+        if (text[kept - 1] == L' ')
+            continue;
+        TLaidOutText cut = LayOut(dc, font, spacing, text.substr(0, kept) + Ellipsis);
+        if (cut.Width() <= width)
+            return cut;
+    }
+    return whole;
+}
+
 } // namespace
 
 HFONT MakeFont(const TFontDescription& description, int pixelHeight)
@@ -79,7 +129,9 @@
 
 // The face that stands in for a stored one may be wider. Where a static text does not fit its
 // stored width, its letters move closer together, by up to a pixel and a half; where even that is
-// not enough, the face gets a pixel smaller at a time (as on the desktop over Qt).
+// not enough, the face gets a pixel smaller at a time (as on the desktop over Qt). In the smallest
+// face the letters move closer together once more, by up to half a pixel; a text that is too long
+// even so is cut when it is drawn (DrawStaticText).
 void FitText(TControl& control)
 {
     TControlPeer& peer = *control.Peer();
@@ -94,20 +146,25 @@
     const auto fits = [&] {
         return CharacterEdges(dc, peer.FittedFont, peer.FittedSpacing, text).back() <= control.Width();
     };
-    while (!fits() && peer.FittedSpacing > -1.5)
-        peer.FittedSpacing -= 0.1;
-    for (int height = peer.StoredFont.PixelHeight - 1; !fits() && height >= 6; --height) {
+    const auto tighten = [&](double closest) {
+        while (!fits() && peer.FittedSpacing > closest)
+            peer.FittedSpacing -= SpacingStep;
+    };
+    tighten(ClosestSpacing);
+    for (int height = peer.StoredFont.PixelHeight - 1; !fits() && height >= SmallestHeight; --height) {
         if (peer.FittedFont != peer.Font)
             DeleteObject(peer.FittedFont);
         peer.FittedFont = MakeFont(peer.StoredFont, height);
         peer.FittedSpacing = 0;
     }
+    tighten(ClosestSmallestSpacing);
     ReleaseDC(peer.Window, dc);
     InvalidateRect(peer.Window, nullptr, TRUE);
 }
 
 // On the form's background, in the window text colour, from the top-left corner, on one line,
-// each character where the fitting put it.
+// each character where the fitting put it. A text that the fitting could not make fit the
+// control's width ends in an ellipsis; the control keeps its whole text.
 void DrawStaticText(const DRAWITEMSTRUCT& item)
 {
     const TControl* control = ControlOfWindow(item.hwndItem);
@@ -118,15 +175,13 @@
     FillRect(item.hDC, &item.rcItem, background);
     const std::wstring text = WideOfLatin1(control->Text());
     const HFONT font = peer.FittedFont ? peer.FittedFont : peer.Font;
-    const std::vector<int> edges = CharacterEdges(item.hDC, font, peer.FittedSpacing, text);
-    std::vector<INT> advances(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        advances[i] = edges[i + 1] - edges[i];
+    const TLaidOutText shown = LayOutWithin(item.hDC, font, peer.FittedSpacing, text, control->Width());
+    const std::vector<INT> advances = shown.Advances();
     const HGDIOBJ previous = SelectObject(item.hDC, font);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
     SetTextAlign(item.hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutW(item.hDC, item.rcItem.left, item.rcItem.top, ETO_CLIPPED, &item.rcItem, text.c_str(),
-                static_cast<UINT>(text.size()), advances.data());
+    ExtTextOutW(item.hDC, item.rcItem.left, item.rcItem.top, ETO_CLIPPED, &item.rcItem, shown.Text.c_str(),
+                static_cast<UINT>(shown.Text.size()), advances.data());
     SelectObject(item.hDC, previous);
 }
